Long values in multi-line text fields are cut off in the look we draw. A word wider than the field, such as a web address or a Chinese sentence without spaces, runs past the right edge on one line. A field whose size is automatic is always set at 12 points, so the lower lines of a long value disappear.

Please break words that are too wide for a line. When the size is automatic, make the text smaller, down to 4 points, until its lines fit the box. Values that fit at 12 points keep that size, and a size set by the field stays as set.

The multi-line layout in `lines_ops` loses text in two ways, and neither gives any sign to the user. The stored value is complete, but the drawn one is not, so someone who prints or flattens the form gets a shortened answer. Both losses come from the same few lines, the ones that choose the size and build the list of lines.

The first loss is horizontal. The loop splits a paragraph at spaces and starts a new line only when `line` is not empty and `longer` is too wide. A word that is too wide by itself therefore becomes a line of its own and stays whole. The comment above the loop says that paragraphs are broken "at spaces where there are any", which suggests that something happens when there are none, but nothing does.

The second loss is vertical. When `look.size` is 0, which `TextLook` documents as automatic, the size is simply 12. The drawing loop then moves `y` down by `leading` for each line and stops once `y` is below `-size`. Lines that land under the box before that point are still emitted, but they fall outside the field.

Here is an example with numbers. Take a field 200 by 60 points with a border of 1, so `pad` is 2, `inner_w` is 196 and `inner_h` is 56. With an automatic size and a value of six short lines, the present code puts the baselines at 44.608, 31.216, 17.824, 4.432 and -8.96. The sixth would be at -22.352, which is below -12, so the loop breaks. The fifth line is under the bottom edge and the sixth is not drawn, so a reader sees four lines of six.

With the new code, n lines need (n × 1.116 + 0.2) × size points of height. At 12 points six lines need about 82.75, which is more than 56. At 8 points they need 55.168, which fits, and at 8.5 they need about 58.6, which does not. The size becomes 8, the first baseline is at 49.072 and the last at 4.432, so all six lines are inside the box.

For the horizontal case, take the same box with a set size of 10 and a value of 60 digits in Helvetica, where a digit is 0.556 em wide. Today that is one line 333.6 points wide in a space of 196. With left alignment the end is lost, and with `quadding` 2 the offset `tx` is -137.6, so the start is lost instead. With the new code the first line takes 35 digits, which are 194.6 points wide, and the second line takes the other 25.

Where to cut a word matters. Cutting at any UTF-16 unit could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in Qt knows both kinds of boundary I need. I try its `Line` boundaries first, because they allow breaks between ideographs and after a hyphen and keep closing punctuation off the start of a line. If no such place fits, I use its `Grapheme` boundaries. If even one grapheme is wider than the line, it is taken anyway, because otherwise the loop in `word_parts` would never advance.

A word that is too wide starts on a new line and does not fill up the rest of the current one. This is what the present loop already does with it, and it keeps a web address together for as long as possible. Its last part stays open as `line`, so the words after it follow on the same line. Words that fit take the same decisions as before, since the test is still the width of `longer` times the size against `inner_w`.

I look for the cut with `std::partition_point` over the boundaries and do not measure one letter more each time. For a value outside the standard font, `placer.width` has to pick fonts and shape the text, so each measurement is probably expensive. A long paragraph without spaces would otherwise need a measurement per letter.

The same concern shapes the search for the size. I could solve for the size directly from the total width, as a single-line field can, but the number of lines depends on where the breaks fall, so only a real layout gives the answer. I lay the text out at 12 first and return at once if it fits, so the common case has no extra layouts. Otherwise I bisect the half-point sizes between 4 and 12. That interval has 16 steps, so it takes four more layouts, and a fifth at 4 points when none of those fits. The search keeps the best layout it has found, so the drawing does not wrap the text again.

The lower limit is `MIN_SIZE`, the 4 points that `placed_text.h` already defines for placed text. A value that is still too long at 4 points is drawn at 4 and loses its last lines, which is better than text nobody can read. Sizes above 12 are not tried, because short values would then change their look in every form.

A single line needs its own rule. The existing clamp on `baseline` lets one line sit in a box slightly lower than 1.116 + 0.2 ems, and those fields look right today. So one line counts as fitting when the size is no more than `inner_h`, and it shrinks only if the box is lower than the letters. Blank lines at the end of a value are left out of the count, since a trailing line break should not make the visible text smaller. Blank lines in the middle do count, because they take up height.

A size set in the field's `/DA` is the form author's choice, so it is used unchanged and only the breaking of wide words applies to it. `write_field_text` keeps its signature, and its callers in `fields.cpp` pass the same arguments. Breaking a word adds no characters, so the check for characters that no font draws should still cover everything, though I want to confirm that by running a mixed-script value.

Tests should read the operators of the finished appearance. One should pin the six-line value above at 8 points with six `Tj` operators, and another the same value with a set size of 12, where the size stays 12. A third should give a field 60 digits at size 10 and expect lines of 35 and 25. A short value with an automatic size should still be written at 12, also when it ends in several line breaks. A paragraph of ideographs should give several lines, and joining them should give the value back.

@@ -2,7 +2,8 @@
 // entries ask (font, size, colour, alignment, lines, comb cells), in the standard font its
 // /DA names when that has every letter, else in the nearest installed faces, embedded,
 // shaped and in reading order. MuPDF's own look knows only the standard Latin fonts and
-// names fonts it doesn't embed for the rest.
+// names fonts it doesn't embed for the rest. A value in several lines is kept inside its box:
+// words too wide for a line are broken, and an automatic size goes down until the lines fit.
 #include "core/forms/widget_appearances.h"
 
 #include "core/forms/field_objects.h"
@@ -24,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,12 @@
 namespace {
 
 QString n3(double v) { return QString::number(v, 'f', 3); }
+
+// A value in several lines: distances in ems, sizes in points.
+constexpr double LINES_LEADING = 1.116;  // from the box's top to the first baseline, and between baselines
+constexpr double LINES_DESCENT = 0.2;    // kept free below the last baseline
+constexpr double LINES_SIZE = 12;        // an automatic size where the lines fit at it
+constexpr double LINES_SIZE_STEP = 0.5;  // between the smaller sizes tried where they don't
 
 // One of the standard fonts, as a field's /DA names it.
 struct StandardFont {
@@ -132,7 +140,7 @@
 
 struct TextLook {
     StandardFont font;
-    double size = 0;  // 0: automatic
+    double size = 0;  // 0: automatic, chosen to fit the box
     std::array<double, 3> color{0, 0, 0};
     int quadding = 0;
     double border = 1;
@@ -364,6 +372,17 @@
     return width;
 }
 
+// The places where the text may be parted, in order and its end included: after each letter as
+// a reader sees it (Grapheme), or where a line may break (Line).
+QList<qsizetype> parting_places(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
 // One piece of text drawn at a baseline. A value the field's standard font draws is written
 // in it, as every reader has it and the file stays small; any other is drawn in the nearest
 // installed faces, embedded in a form of its own: shaped, in the order a reader sees it, and
@@ -433,6 +452,106 @@
     QMap<QByteArray, int> fonts_;
 };
 
+// The word in parts no wider than the line: whole when it fits, else cut where a line may
+// break (between ideographs, after a hyphen), else between two letters. A part has at least
+// one letter, however narrow the line.
+QStringList word_parts(const Placer& placer, const QString& word, double size, double inner_w)
+{
+    if (word.isEmpty() || placer.width(word) * size <= inner_w)
+        return {word};
+    const QList<qsizetype> breaks = parting_places(word, QTextBoundaryFinder::Line);
+    const QList<qsizetype> letters = parting_places(word, QTextBoundaryFinder::Grapheme);
+    QStringList parts;
+    qsizetype start = 0;
+    // The last of the places up to which the word fits from start on; start when none is.
+    const auto fitting = [&](const QList<qsizetype>& places) {
+        const auto first = std::upper_bound(places.cbegin(), places.cend(), start);
+        const auto past = std::partition_point(first, places.cend(), [&](qsizetype end) {
+            return placer.width(word.mid(start, end - start)) * size <= inner_w;
+        });
+        return past == first ? start : *(past - 1);
+    };
+    while (start < word.size()) {
+        qsizetype end = fitting(breaks);
+        if (end == start)
+            end = fitting(letters);
+        if (end == start)
+            end = *std::upper_bound(letters.cbegin(), letters.cend(), start);
+        parts << word.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The text's paragraphs broken where they outgrow the line: at spaces, and inside a word that
+// is too wide for a line of its own.
+QStringList wrapped_lines(const Placer& placer, const QString& text, double size, double inner_w)
+{
+    QStringList lines;
+    for (const QString& paragraph : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                        .split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (placer.width(longer) * size <= inner_w) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            QStringList parts = word_parts(placer, word, size, inner_w);
+            line = parts.takeLast();  // the next words go on after it
+            lines << parts;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A value's lines and the size they were broken for.
+struct LaidLines {
+    double size = 0;
+    QStringList lines;
+};
+
+// Whether the lines stand inside the box's height; blank ones at the end take no room.
+bool lines_fit(const LaidLines& laid, double inner_h)
+{
+    qsizetype rows = laid.lines.size();
+    while (rows > 0 && laid.lines[rows - 1].trimmed().isEmpty())
+        --rows;
+    if (rows == 0)
+        return true;
+    if (rows == 1)
+        return laid.size <= inner_h;  // a single line moves up in a low box
+    return (double(rows) * LINES_LEADING + LINES_DESCENT) * laid.size <= inner_h;
+}
+
+// The lines at an automatic size: LINES_SIZE when they fit the box at it, else the largest
+// smaller size tried at which they do, else MIN_SIZE.
+LaidLines automatic_lines(const Placer& placer, const QString& text, double inner_w, double inner_h)
+{
+    const auto laid_at = [&](double size) { return LaidLines{size, wrapped_lines(placer, text, size, inner_w)}; };
+    const LaidLines usual = laid_at(LINES_SIZE);
+    if (lines_fit(usual, inner_h))
+        return usual;
+    LaidLines best{MIN_SIZE, {}};
+    int low = 0;
+    int high = int((LINES_SIZE - MIN_SIZE) / LINES_SIZE_STEP);  // known not to fit
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const LaidLines laid = laid_at(MIN_SIZE + middle * LINES_SIZE_STEP);
+        if (lines_fit(laid, inner_h)) {
+            low = middle;
+            best = laid;
+        } else {
+            high = middle;
+        }
+    }
+    return low > 0 ? best : laid_at(MIN_SIZE);
+}
+
 QStringList comb_ops(Placer& placer, const QString& text, const TextLook& look, double w, double h)
 {
     QStringList ops;
@@ -453,30 +572,16 @@
     const double pad = 2 * look.border;
     const double inner_w = w - 2 * pad;
     const double inner_h = h - 2 * pad;
-    const double size = look.size > 0 ? look.size : 12;
-    const double leading = 1.116 * size;
-    double baseline = 1.116 * size;
-    if (baseline + 0.2 * size > inner_h)
-        baseline = inner_h - 0.2 * size;
-    // Paragraphs broken where they outgrow the box, at spaces where there are any.
-    QStringList lines;
-    for (const QString& paragraph : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                        .split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && placer.width(longer) * size > inner_w) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
-    }
+    const LaidLines laid = look.size > 0
+                               ? LaidLines{look.size, wrapped_lines(placer, text, look.size, inner_w)}
+                               : automatic_lines(placer, text, inner_w, inner_h);
+    const double size = laid.size;
+    const double leading = LINES_LEADING * size;
+    double baseline = leading;
+    if (baseline + LINES_DESCENT * size > inner_h)
+        baseline = inner_h - LINES_DESCENT * size;
     double y = pad + inner_h - baseline;
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& line : laid.lines) {
         if (y < -size)
             break;
         const double tw = placer.width(line) * size;
